The code that forgets the pool's pictures is written out twice in the picture feed, once when the engine sets a new format and once when it cleans up. State it in one place, so that the two cannot drift apart. Behaviour and locking must stay as they are.

When the engine settles a format, the feed clears `arrBuffers`, then resets `pSpare` and `pReady`, and returns 2. `Cleanup` takes the pool's lock and runs the same three statements. Together they mean one thing: the pool keeps no picture of the old output. If the pool ever gains another member that refers to a picture, someone has to remember both copies. A copy that is missed could leave a picture of the old size in the pool after a format change.

The obvious shortcut is to have the format callback call `Cleanup`, but `Cleanup` locks `pool.lock` itself. That lock is a plain `std::mutex`, and the format callback probably holds it already at that point, so a nested call would be wrong. Releasing the lock first would open a gap between setting the new size and dropping the old buffers. The shared code therefore has to leave locking to its caller. A member function of the pool would be the natural home, but it needs a declaration in the header, and I want to keep this inside the source file. A small function in an unnamed namespace does the job. `Pool` is a private type of `CEnginePictureFeed`, so a free function cannot name it; a template parameter deduced from the argument avoids that, and a comment should give the reason.

Take a pool with eight buffers, a spare and a ready picture. Today either callback leaves `arrBuffers` empty and both `pSpare` and `pReady` null. With `DropPictures` the same three statements run in the same order, so the result is identical. An already empty pool stays empty. The buffers hold shared pointers, so a picture that a taker still holds survives in both versions, as the comment in the format callback says.

Nothing changes for callers. A test worth having would check that `Take` returns null after a format change or a cleanup until a new picture is displayed, and that a picture taken earlier stays readable.

@@ -4,6 +4,20 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Lets go of all the pool's pictures; the caller holds the pool's lock.
+// A template, as the pool's type is private to the feed.
+template <class TPool>
+void DropPictures(TPool& pool)
+{
+    pool.arrBuffers.clear();
+    pool.pSpare.reset();
+    pool.pReady.reset();
+}
+
+} // namespace
 
 CEnginePictureFeed::CEnginePictureFeed(Ready ready)
     : m_ready(std::move(ready)), m_pPool(std::make_shared<Pool>())
@@ -105,9 +119,7 @@
     }
     // Buffers of another size are not filled again (a taker's hold keeps
     // its own alive).
-    pool.arrBuffers.clear();
-    pool.pSpare.reset();
-    pool.pReady.reset();
+    DropPictures(pool);
     // Two pictures in the engine's hands: one shown while the next is made.
     return 2;
 }
@@ -116,9 +128,7 @@
 {
     Pool& pool = *static_cast<CEnginePictureFeed*>(pOpaque)->m_pPool;
     std::lock_guard<std::mutex> guard(pool.lock);
-    pool.arrBuffers.clear();
-    pool.pSpare.reset();
-    pool.pReady.reset();
+    DropPictures(pool);
 }
 
 void* CEnginePictureFeed::Lock(void* pOpaque, void** ppPlanes)
